Some file names make the DOS host act on the wrong file. Recovering the backup of SFFILES.BBSX, which DOS reads as SFFILES.BBS, can delete the list, as can a target with a NUL inside. A cut-off replacement of LIST~ is never recovered. A directory under the backup's name is renamed to the list's, and a directory under the list's name costs the backup. An output to a new OUT.$3A can get that name for its temporary file, and an output noted as PRUNED.BBSX is not found as PRUNED.BBS. Recovery must keep the only copy of a list, refusing with access denied or path not found where needed, and outputs must be known by the name DOS gives them.

The common cause is that the host compares or derives names as they are written, while DOS acts on the name it reads. DOS drops blanks at the end of the name or extension and keeps eight characters and three. `DosReading` already knows this rule and returns nothing when the text needs no change. What is missing is its use at the three places where the host puts one name beside another: the backup of a target, the temporary name of a target, and the output noted for the presence test.

`RecoverBackup` is the place where a mistake costs most. It builds `backup` with `BackupName(target)`, asks for its attributes, and treats any success as proof that a replacement was cut short. Its only protection against a target that is its own backup is `target.back() == '~'`. That test looks at one character of the written text, so it is too narrow in one direction and too wide in the other.

It is too narrow for a long extension. `BackupName` turns the last character of the extension into "~", so SFFILES.BBSX gives SFFILES.BBS~. DOS cuts both extensions to three characters and reads SFFILES.BBS each time. Today the first `GetAttributes` succeeds, the last character of the target is "X", and the second `GetAttributes` succeeds on the same file. `kind` therefore stays `kRemoved`, and `DeleteFile(backup)` deletes the list itself. The caller gets 0 and is told that a leftover backup was removed.

It is too wide for a name without an extension. For LIST~ the backup takes the extension "~" and is LIST~.~, a different file. If a replacement stops between its two renames, the list exists only under that name. The present condition returns 0 with `kNone` because the target ends in "~", so the list stays missing and nobody is told where it is.

Comparing the names as DOS reads them settles both cases. For SFFILES.BBSX the two readings are equal, so recovery returns 0 with `kNone` before it touches the disk. For LIST~ the readings differ, the backup is found, the target answers `kFileNotFound`, and the rename restores the list with `kRestored`. A target such as SFFILES.BB~ has itself as its backup and still gives `kNone`. One small difference is that a device error on a name like SFFILES.BBSX no longer comes from recovery, since no call is made. It should show at the next real use of the file.

The same function ignores what kind of entry it has found. A directory under the backup's name passes as a backup. If the list is missing, `Rename(backup, target)` gives that directory the list's name, since DOS renames directories as readily as files. If the list is there, `DeleteFile` is asked to delete a directory and its failure becomes the result. A replacement refuses a target that is a directory, so a directory can never be a list set aside. The right answer is 0 with `kNone`, leaving the directory alone.

The opposite case is worse. When the list's name belongs to a directory and the backup is a file, the second `GetAttributes` succeeds and the backup is deleted, although no finished list stands under that name. The backup may be the only copy. I return `kAccessDenied` here and keep the backup. `kNone` would hide a file the operator needs to know about, and a rename cannot work while the name is taken. Access denied is also what the host interface prescribes for a target that has become a directory.

A NUL inside the target is another way for two texts to name one file. DOS stops at the NUL, so LIST followed by a NUL and more text is LIST for the target and for its backup, which again ends in `DeleteFile` on the list. `Nameable` exists for exactly this, and I answer `kPathNotFound` as `OpenRead`, `CreateTemp` and `Remove` do for such a path. Comparing readings would not help here, because the text behind the NUL differs between the two names.

`CreateTemp` has a collision of its own kind. The temporary name is the target's stem with "$" and two hexadecimal digits. With the target OUT.$3A not on the disk yet and a seed whose low byte is 3Ah, `DosTempName` returns OUT.$3A. Function 5B00h only refuses existing names, so it succeeds, and the output is written under its own final name. `CommitTemp` then removes the target before its rename, which deletes the finished data, and the rename finds nothing to move.

I pass over a name whose reading equals the target's and let the loop try the next seed. The loop has 256 attempts and the low byte of the seed takes a different value at each, so one skipped name leaves 255. Comparing the readings also catches out.$3a in lower case and OUT.$3AX, which a plain string comparison would miss. The alternative is to make `CommitTemp` notice that both names are the same and skip its two steps. That would leave a half-written file under the final name during the whole run, which the temporary file exists to prevent.

`NoteFile` stores the output's path so that the name counts as present while the data is still in the temporary file. It keeps the name as written. With PRUNED.BBSX noted, the file on disk will be PRUNED.BBS, and a list entry PRUNED.BBS should count as present. `NoteMadeInArea` asks for the plain form of the stored name, which a four-character extension does not have, so the quick answer from the form is lost. The slower comparison in `Made` finds the entry shorter than the written text and does not match either.

Storing the name as DOS reads it fixes this at the source. `made_` then ends in PRUNED.BBS, `NoteMadeInArea` gets a plain form from it, and `Made` should find the entry without any change. An entry PRUNED.BBSX still matches through its own reading. `made_start_` stays valid, because only the text behind it differs. I prefer this to reading the stored name again at every presence test, since the pruning asks once for each entry of a list.

Two small helpers are enough: one gives the name of a path as DOS reads it, the other compares two such names without regard to case through `SameText`. They compare names and not directories, because a backup and a temporary name always lie beside their target. Where `DosReading` has no answer, the written text is used. That is right for an ordinary name, and harmless for one DOS cannot read, since DOS finds no file for it.

Tests should pin the state of the disk as well as the results. Recovery of SFFILES.BBSX must leave SFFILES.BBS in place and give `kNone`, and recovery of LIST~ with only LIST~.~ present must restore it. A directory under the backup's name must keep its name, and a directory under the list's name must give `kAccessDenied` with the backup still there. For OUT.$3A, 256 temporary files created and discarded in turn run through each low byte of the seed, and none may have the target's name. With PRUNED.BBSX noted, `Present` and `PresentIn` should both find PRUNED.BBS.

@@ -132,6 +132,21 @@
 // A name DOS can be handed: a NUL inside would end it early, naming another file.
 bool Nameable(std::string_view path) {
   return path.find('\0') == std::string_view::npos;
+}
+
+// The name of a path as DOS reads it: the blanks that end the name or the extension dropped,
+// eight characters and three kept. A name that DOS reads as it stands, or finds nothing for,
+// is given as it is written.
+std::string NameAsRead(std::string_view path) {
+  std::string_view name = path.substr(NameStart(path));
+  std::optional<std::string> reading = DosReading(name);
+  return reading ? *reading : std::string(name);
+}
+
+// Whether DOS takes two paths in one directory for the same file: two names that differ as
+// text may be one name once DOS has cut them (SFFILES.BBSX and SFFILES.BBS~).
+bool SameNameRead(std::string_view a, std::string_view b) {
+  return SameText(NameAsRead(a), NameAsRead(b));
 }
 
 // The attributes of a file or directory (43h). For a plain 8.3 name, find first over every
@@ -195,7 +210,8 @@
 
 // The temporary name beside a target for one seed: the target's name, at most eight
 // characters, with the extension "$" and two hexadecimal digits (SFFILES.BB2 is written as
-// SFFILES.$3A), which no program of the clean-up reads.
+// SFFILES.$3A), which no program of the clean-up reads. For a target that has such an
+// extension itself, one seed gives the target's own name: the caller passes over it.
 std::string DosTempName(const std::string& target, unsigned seed) {
   std::size_t start = NameStart(target);
   std::size_t stem = 0;
@@ -293,8 +309,11 @@
 }
 
 void DosNames::NoteFile(const std::string& host_path) {
-  made_ = host_path;
-  made_start_ = NameStart(made_);
+  // Under the name DOS gives the file, which is the one a list can hold: an output written as
+  // PRUNED.BBSX is PRUNED.BBS on the disk.
+  made_start_ = NameStart(host_path);
+  made_ = host_path.substr(0, made_start_);
+  made_ += NameAsRead(host_path);
   NoteMadeInArea();
 }
 
@@ -361,6 +380,9 @@
   if (!slot) return kTooManyOpenFiles;
   for (int attempt = 0; attempt < 256; ++attempt) {
     std::string name = DosTempName(target, g_temp_seed++);
+    // "Create new" does not refuse the target's own name while no such file is there, and
+    // CommitTemp, which removes the target before the rename, would then remove the output.
+    if (SameNameRead(name, target)) continue;
     Registers r;
     r.ax = 0x5B00;  // create new: fails on any existing name
     r.dx = Offset(name.c_str());
@@ -449,12 +471,20 @@
 
 int DosReplaceHost::RecoverBackup(const std::string& target, Backup* found) {
   *found = Backup::kNone;
+  // Cut at a NUL, the target and its backup would be one file: the list.
+  if (!Nameable(target)) return kPathNotFound;
   const std::string backup = BackupName(target);
+  // A target named like a backup (SFFILES.BB~) is its own, and so is one whose extension DOS
+  // cuts before the "~" (SFFILES.BBSX): removing that backup would remove the list. A name
+  // without an extension that ends in "~" (LIST~) has a backup like any other.
+  if (SameNameRead(backup, target)) return 0;
   std::uint16_t attributes;
   int error = GetAttributes(names_.table(), backup, &attributes);
-  // A target named like a backup would be its own.
-  if (error == kFileNotFound || error == kPathNotFound || target.back() == '~') return 0;
+  if (error == kFileNotFound || error == kPathNotFound) return 0;
   if (error) return error;
+  // A replacement never sets a directory aside, so one of that name is no backup; DOS would
+  // rename it to the list's name all the same.
+  if (attributes & kDirectoryBit) return 0;
   // The list there: the replacement had finished, the backup is the old list. No list: the
   // backup is it.
   Backup kind = Backup::kRemoved;
@@ -462,6 +492,10 @@
   if (error == kFileNotFound) {
     kind = Backup::kRestored;
     error = Rename(backup, target);
+  } else if (!error && (attributes & kDirectoryBit)) {
+    // A directory has taken the list's name: no replacement finished there, and the backup,
+    // perhaps the only copy of the list, stays.
+    error = kAccessDenied;
   } else if (!error) {
     error = DeleteFile(backup);
   }
